The checks on the plane fade-outs say too little about what a posted call leaves in the deferred-call queue. When the sequence's fade-out waits for a display task, the test looks at one run, at the call to the post and at field 5106, but not at the ring, the other counters or the display-task list. The quick fade's follow-up and the sequence completion are not checked for the tag in the ring. Please pin these down, and cover a wait that lasts several runs with other calls already queued, ending in one fade-out. A lost tag or an early count would otherwise pass unnoticed.

The fade-out steps hand work on through the deferred-call queue, so what matters to the rest of the chain is the entry in the ring. The present checks mostly look at the arguments given to `kPost`. For the quick fade with plane A dark, the only ring check is that slot 0 holds the `follow_up` routine. For the sequence completion, the routine and the argument 0x48 are checked in slot 0, but not the tag. For the waiting fade-out, its own test does not read the ring at all.

The waiting branch is also thin on what must stay untouched. It checks that field 5106 is still 60 and that the only callee is `kPost`. The fade-out also raises fields 5566 and 5568 once it really runs, and both start at 30 in `scene()`. If the step raised 5566 to 32 before it tested for a running display task, the present assertions would still pass, because nothing in that branch reads the field.

The larger gap is that a wait is only ever one run long. In the program, the call that the fade-out posts is taken from the ring and run again, possibly many times while a display task is busy. The property worth stating is that the tag and the argument survive each round and that the counters rise once at the end, however long the wait was. A single run started with hand-given registers cannot show that, because nothing is fed back from the ring.

I want one shared check for an accepted post. It takes the number of calls that were already waiting, reads the ring at that slot, compares tag, routine and argument, and then expects the queue count to be one higher and the pending routine and argument to be 0. The slot follows from how `queue()` sets up its state: with `count` calls from slot 0, the tail is `count % 32`, so the next call belongs in slot `count`. The quick fade and the completion can use it with 0 calls waiting, and this keeps the ring checks they already have.

A second small check states that the fade-out has not begun: the display-task list at 48 is empty, the free list at 56 still starts at `kNodes`, no completion stands at 72, and 5106, 5566 and 5568 hold 60, 30 and 30. Those are the values `scene()` leaves. Since `kPost` is the only callee in this branch, neither the fade nor the slot reset has run, but the expectations on 5566 and 5568 do not follow from what is already asserted. The check on 5106 moves into it unchanged.

For the longer wait I considered `run_chain` from the shared header, which already feeds each posted call back into a run. It does not fit well here. It empties the queue before every step, so each post lands in slot 0, and it offers no place to end the display task partway through. A fade-out that kept finding field 60 set would simply repost until the limit. A short explicit loop gives control over both, and it can still take the next call from the ring with `in_ring`.

The loop runs with 0, 1 and 31 calls ahead. Using different slots also avoids a weak check: if every round wrote slot 0, the entry from the previous round would already hold the expected tag, routine and argument, and only the count would reveal a missing write. With 31 calls ahead the post takes the last free slot and the count reaches 32, which is still accepted because the capacity is 32. A queue that is already full is a different situation, and the refused-post checks deal with it, so I leave it out.

As a concrete case, take `kTag`, which is 0x0A0B0C0D, and argument 0x66 with one call ahead. The new case expects slot 1 to hold 0x0A0B0C0D, `kSeqFadeOut` and 0x66, with a count of 2, and it starts the next run from exactly those three values. If a post passed the right registers but the ring received tag 0, the present waiting check would accept it, while the shared check fails on the tag.

After the three rounds the case clears field 60, empties the queue and runs the last call taken from slot 31. That run must make both fades and the slot reset, queue the fades with `kPostCompletion`, and leave 5106 at 80 and both counters at 32. Had any waiting round counted as well, 5566 would be 34 or more and the case would fail. The existing case starts 5568 at 0xFFFF to show the wrap, so a plain start of 30 complements it.

The log of watched calls has to be cleared before each run, since `run` sets the registers and the kernel script but leaves the log alone. The new body uses `in_both_modes`, so the translated and the interpreted code are both held to the same results, and it needs its own row in the table's cases to run at all. No new header is required, because `Posted`, `in_ring`, `queue` and the queue cells come from the header the file already uses.

@@ -34,6 +34,29 @@
     EXPECT_EQ(field16(60), 1) << "the display tasks run";
 }
 
+// A post accepted with `waiting` calls in the queue: the call, its tag
+// with it, in the ring's slot behind them, and nothing pending.
+void expect_posted_behind(uint32_t waiting, uint32_t tag, uint32_t routine, uint32_t argument) {
+    const Posted call = in_ring(waiting);
+    EXPECT_EQ(call.tag, tag);
+    EXPECT_EQ(call.routine, routine);
+    EXPECT_EQ(call.argument, argument);
+    EXPECT_EQ(cpu_read32(kQueueCount), waiting + 1);
+    EXPECT_EQ(cpu_read32(kPendingRoutine), 0u);
+    EXPECT_EQ(cpu_read32(kPendingArgument), 0u);
+}
+
+// The sequence's fade-out not begun: no display task queued, no completion
+// set, the maximum hit points and the two counters as scene() put them.
+void expect_fade_out_not_begun() {
+    EXPECT_EQ(field(48), 0u);
+    EXPECT_EQ(field(56), kNodes);
+    EXPECT_EQ(field(72), 0u);
+    EXPECT_EQ(field16(5106), 60);
+    EXPECT_EQ(field16(5566), 30);
+    EXPECT_EQ(field16(5568), 30);
+}
+
 // Plane A at weight 0: follow_up_step's routine posted at once with tag 0
 // and argument 0. Otherwise plane A from 63 and plane B from word +5576
 // (sign-extended) down by 3 a field, plane B's fade running the follow-up.
@@ -52,7 +75,7 @@
                 if (weight == 0) {
                     ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPost}));
                     EXPECT_EQ(differs(log[0], kPost, 0, follow_up, {0}), "");
-                    EXPECT_EQ(in_ring(0).routine, follow_up);
+                    expect_posted_behind(0, 0, follow_up, 0);
                     continue;
                 }
                 ASSERT_EQ(call_watch::callees(), with_fades({kFade, kFade}));
@@ -78,8 +101,7 @@
         ASSERT_EQ(end.fatal, "");
         ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPost}));
         EXPECT_EQ(differs(call_watch::calls()[0], kPost, kTag, 0x1089d4, {0x48}), "");
-        EXPECT_EQ(in_ring(0).routine, 0x1089d4u);
-        EXPECT_EQ(in_ring(0).argument, 0x48u);
+        expect_posted_behind(0, kTag, 0x1089d4, 0x48);
         EXPECT_EQ(end.cpu.a[0], 0xA00000u);
     });
 }
@@ -97,7 +119,8 @@
             ASSERT_EQ(run(kSeqFadeOut, interpreted, 0x66).fatal, "");
             ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPost}));
             EXPECT_EQ(differs(call_watch::calls()[0], kPost, kTag, kSeqFadeOut, {0x66}), "");
-            EXPECT_EQ(field16(5106), 60);
+            expect_posted_behind(0, kTag, kSeqFadeOut, 0x66);
+            expect_fade_out_not_begun();
         }
         scene();
         put16(5568, 0xFFFF);
@@ -117,6 +140,37 @@
         EXPECT_EQ(field16(5568), 1);
         EXPECT_EQ(end.cpu.d[4], 0x4011);
         EXPECT_EQ(end.cpu.d[5], 0x5011);
+    });
+}
+
+// A wait of several runs, each started from the call the one before put in
+// the ring, with other calls ahead of it: the tag and the argument are
+// handed on every time, and once the display task has ended the planes fade
+// and the counters rise, once however long the wait was.
+void sequence_fade_out_keeps_its_call_through_a_long_wait() {
+    in_both_modes([](bool interpreted) {
+        scene();
+        put16(60, 1);
+        Posted next{kTag, kSeqFadeOut, 0x66};
+        for (const uint32_t waiting : {0u, 1u, 31u}) {
+            SCOPED_TRACE(testing::Message() << waiting << " calls ahead");
+            queue(waiting);
+            call_watch::clear();
+            ASSERT_EQ(run(next.routine, interpreted, next.argument, next.tag).fatal, "");
+            ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPost}));
+            expect_posted_behind(waiting, kTag, kSeqFadeOut, 0x66);
+            expect_fade_out_not_begun();
+            next = in_ring(waiting);
+        }
+        put16(60, 0);
+        queue(0);
+        call_watch::clear();
+        ASSERT_EQ(run(next.routine, interpreted, next.argument, next.tag).fatal, "");
+        ASSERT_EQ(call_watch::callees(), with_fades({kFade, kFade, kResetSlots}));
+        expect_fades_queued(kPostCompletion, 0);
+        EXPECT_EQ(field16(5106), 80);
+        EXPECT_EQ(field16(5566), 32);
+        EXPECT_EQ(field16(5568), 32);
     });
 }
 
@@ -216,6 +270,7 @@
         .cases = {{"QuickFadeOrFollowUpAtOnce", quick_fade_or_follow_up_at_once},
                   {"SequenceCompletionPostedFromTheDescriptor", sequence_completion_posted_from_the_descriptor},
                   {"SequenceFadeOutWaitsThenFades", sequence_fade_out_waits_then_fades},
+                  {"SequenceFadeOutKeepsItsCallThroughALongWait", sequence_fade_out_keeps_its_call_through_a_long_wait},
                   {"RefusedPostsAreKept", refused_posts_are_kept},
                   {"ChainsGoOnWhenTheirFadesEndWithTheQueueFull", chains_go_on_when_their_fades_end_with_the_queue_full}},
     };
